Reading the location file must not depend on the machine's regional settings. Today a latitude or longitude written with a decimal point loses its fraction when the process runs under a locale whose decimal separator is a comma, while the same value typed without a point is read correctly. The two decimal columns should give the same numbers in every locale. The record layout is also spread over a width list, field numbers and literal decimals that must be kept in step by hand. Please describe it in one place. Which lines are accepted, and what they yield under the default locale, must stay as they are.

The two decimal columns of a location record go through readReal, which checks the text by hand and then builds a string for std::strtof. If the field contains a decimal point, that point is copied into the string. std::strtof takes its decimal separator from the LC_NUMERIC category of the current C locale, so the final conversion depends on a setting that the file format knows nothing about.

This matters because the toolkit sits on Qt, and a Qt application on Unix normally adopts the locale of the environment when it starts. On a machine set to a comma locale, the location file is then probably read under that locale. I have to confirm whether the toolkit resets LC_NUMERIC afterwards, but a reader of a fixed file format should not rely on that either way.

Take the field "-5.50" in a comma locale. The present code passes "-5.50e0" to std::strtof, which stops at the point and returns -5.0. The return value is the only thing used, so the lost fraction goes unnoticed and readReal reports success. A field such as ".75" is worse: no digit comes before the point, so nothing is converted and the value is 0.0.

The same coordinate typed as "-550" takes the other path. It has no point, so the two implied decimals go into the exponent and the string is "-550e-2". That gives -5.5 in any locale, because the string contains only a sign, digits and an exponent. The present code therefore already has a form that is safe, but uses it for only one of the two ways to write a number.

I extend that form to both cases. readReal collects the mantissa digits without the point and counts how many of them stood after it. With no point written, that count is simply decimals. The exponent passed to std::strtof is the written exponent minus the count, so "-5.50" also becomes "-550e-2" and yields -5.5. A field "1.5E1" becomes "15e0", which is 15, where a comma locale gives 1 today.

Under the default locale the results stay the same. Moving the point into the exponent does not change the decimal number that the string denotes, and a correctly rounding std::strtof returns the same float for both spellings. The sign stays at the front of the mantissa, so a negative zero also keeps its sign. A number too large for a float still goes through the same function and is treated as before.

I considered other ways. Switching the locale around the read changes state for the whole process, which is a poor side effect for a small parser. A string stream with the classic locale would work, but it reports overflow as a failure where std::strtof returns infinity, so it could reject a line that is accepted today. The floating-point std::from_chars depends on the age of the standard library. Removing the point needs none of this.

The checks on the text must keep their exact meaning. A mantissa without any digit is still refused: the new test compares the mantissa's length with start, which is 1 after a sign and 0 otherwise, so "." and "-" both fail. "5." has an empty fraction, a count of 0, and still reads as 5. The exponent still needs at least one digit and at most four, and nothing may follow it.

Both readers need to step over an optional sign and over a run of digits, and the present code writes those steps out several times next to the digits helper. I replace that helper with skipSign and skipDigits, which return the position reached. readInteger then asks that the run is not empty and reaches the end of the field, which is the condition digits tested. Its limit of 12 digits stays.

The second part is the layout. The format (A34,I6,I8,I8,I8,F12.2,F12.2,I11,I12) currently appears as widths in kWidths, as the literal 9 in the field array and its loop, as field numbers in a long condition, and as the literal 2 in both readReal calls. The name width of 34 is in kNameWidth and again in kWidths. If one of these changes without the others, the code still compiles and reads the wrong columns.

I put this into one table, kNumericColumns, where each row holds the width, the member of LocationRecord that it fills and the implied decimals. The member is given as a pointer to an int or to a float member, and the one that is set decides which reader applies. The name is the only text column, so it stays outside the table and uses kNameWidth. A tagged type with a separate kind field would only repeat what the pointer already says.

readRecord walks that table over one line, and readbuoy keeps only the loop over lines. Columns past the end of a short line still count as blank and so give zero. FormatA still pads or cuts the name to 34 characters. The numeric columns no longer need padding, because squeeze drops blanks anyway. Columns are read in the same order, and the first one that does not read still ends the reading without storing that record.

Callers notice nothing under the default locale: readbuoy keeps its signature and still returns ncity, which core_state.cpp stores in app.ncity. In a comma locale the only difference is that buoylat and buoylon now keep their fractions. The integer box edges were never affected, because std::strtoll reads no decimal separator.

A test should read one record with "-5.50" and another with "-550" in the buoylat column and expect -5.5 from both, first in the default locale and then with LC_NUMERIC set to a comma locale, skipping the second part where none is installed. It is also worth pinning ".75", "1.5E1" and a short line that ends after the name, and checking that a lone "." in a decimal column still stops the reading. Distinct values in all eight numeric columns would catch a row of the table that points to the wrong member.

@@ -15,8 +15,26 @@
 
 constexpr int kNameWidth = 34;
 
-// Column widths of (A34,I6,I8,I8,I8,F12.2,F12.2,I11,I12).
-constexpr int kWidths[] = {34, 6, 8, 8, 8, 12, 12, 11, 12};
+// A numeric column of a record: its width and the member it fills. A column
+// fills either an integer, (Iw), or a real, (Fw.d) with d = decimals.
+struct NumericColumn {
+  int width;
+  int LocationRecord::*integer;
+  float LocationRecord::*real;
+  int decimals;
+};
+
+// The columns of (A34,I6,I8,I8,I8,F12.2,F12.2,I11,I12) after the name.
+constexpr NumericColumn kNumericColumns[] = {
+    {6, &LocationRecord::latsouth, nullptr, 0},
+    {8, &LocationRecord::latnorth, nullptr, 0},
+    {8, &LocationRecord::lonwest, nullptr, 0},
+    {8, &LocationRecord::loneast, nullptr, 0},
+    {12, nullptr, &LocationRecord::buoylat, 2},
+    {12, nullptr, &LocationRecord::buoylon, 2},
+    {11, &LocationRecord::spare1, nullptr, 0},
+    {12, &LocationRecord::spare2, nullptr, 0},
+};
 
 // A numeric field as a formatted read sees it: blanks do not count, an
 // all-blank field is zero.
@@ -27,11 +45,15 @@
   return s;
 }
 
-bool digits(const std::string& s, size_t from, size_t to) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The position after a sign that may stand at `i`.
+size_t skipSign(const std::string& s, size_t i) {
+  return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
+// The position after the digits that begin at `i`; `i` when there are none.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // (Iw) input.
@@ -41,9 +63,10 @@
     value = 0;
     return true;
   }
-  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (!digits(s, start, s.size())) return false;
-  if (s.size() - start > 12) return false;
+  const size_t start = skipSign(s, 0);
+  const size_t end = skipDigits(s, start);
+  if (end == start || end != s.size()) return false;
+  if (end - start > 12) return false;
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   if (v > INT_MAX || v < INT_MIN) return false;
   value = static_cast<int>(v);
@@ -51,37 +74,54 @@
 }
 
 // (Fw.d) input: a field without a decimal point has d implied decimals.
+// strtof expects the decimal separator of the current locale, so it is given
+// the digits without a point and an exponent that makes up for it.
 bool readReal(const std::string& field, int decimals, float& value) {
   std::string s = squeeze(field);
   if (s.empty()) {
     value = 0.0f;
     return true;
   }
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  const size_t mantStart = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  bool point = false;
+  const size_t start = skipSign(s, 0);
+  size_t i = skipDigits(s, start);
+  std::string mantissa = s.substr(0, i);
+  long fraction = decimals;  // digits of the mantissa after the point
   if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  }
-  const size_t mantEnd = i;
-  const size_t mantDigits = mantEnd - mantStart - (point ? 1 : 0);
-  if (mantDigits == 0) return false;
+    const size_t first = i + 1;
+    i = skipDigits(s, first);
+    mantissa.append(s, first, i - first);
+    fraction = static_cast<long>(i - first);
+  }
+  if (mantissa.size() == start) return false;
   long exponent = 0;
   if (i < s.size()) {
     // Exponent: E, D or Q with an optional sign, or a bare sign.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
     else if (c != '+' && c != '-') return false;
-    size_t expStart = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits(s, i, s.size()) || s.size() - i > 4) return false;
+    const size_t expStart = i;
+    i = skipSign(s, i);
+    const size_t expEnd = skipDigits(s, i);
+    if (expEnd == i || expEnd != s.size() || expEnd - i > 4) return false;
     exponent = std::strtol(s.substr(expStart).c_str(), nullptr, 10);
   }
-  std::string number = s.substr(0, mantEnd) + "e" + std::to_string(exponent - (point ? 0 : decimals));
+  const std::string number = mantissa + "e" + std::to_string(exponent - fraction);
   value = std::strtof(number.c_str(), nullptr);
+  return true;
+}
+
+// Reads a line as a record; columns past the end of the line are blank.
+// False when a numeric column does not read.
+bool readRecord(const std::string& line, LocationRecord& r) {
+  r.cityname = FormatA(line, kNameWidth);
+  size_t pos = kNameWidth;
+  for (const NumericColumn& column : kNumericColumns) {
+    const std::string field = pos < line.size() ? line.substr(pos, column.width) : std::string();
+    const bool read = column.integer ? readInteger(field, r.*column.integer)
+                                     : readReal(field, column.decimals, r.*column.real);
+    if (!read) return false;
+    pos += column.width;
+  }
   return true;
 }
 
@@ -94,19 +134,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Users edit the file by hand: a line of blanks anywhere is no record.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string fields[9];
-    size_t pos = 0;
-    for (int k = 0; k < 9; ++k) {
-      fields[k] = FormatA(pos < line.size() ? line.substr(pos, kWidths[k]) : std::string(), kWidths[k]);
-      pos += kWidths[k];
-    }
     LocationRecord r;
-    r.cityname = fields[0];
-    if (!readInteger(fields[1], r.latsouth) || !readInteger(fields[2], r.latnorth) ||
-        !readInteger(fields[3], r.lonwest) || !readInteger(fields[4], r.loneast) ||
-        !readReal(fields[5], 2, r.buoylat) || !readReal(fields[6], 2, r.buoylon) ||
-        !readInteger(fields[7], r.spare1) || !readInteger(fields[8], r.spare2))
-      break;
+    if (!readRecord(line, r)) break;
     table.records.push_back(r);
   }
   return table.ncity();
